Opening a recent file from the File menu does not follow the rules that New and Open follow. It can add a CFile beyond the limit, it never asks the question about a further CFile, and it leaves the remote panel's list of open CFiles out of date. Save and Save All also leave that list stale after they name or close a CFile, as do New, Open and Close All when an error stops them part way. Recent files should obey the same rules as Open, and the list should match the open CFiles in these cases.

The comment at the head of the file states two rules. New and Open pass a shared gate, which can refuse a further CFile and cascades the windows once, and the operations that add, close or rename a CFile then refresh the remote view. The handlers do not all keep these rules. I want the ones that break them to follow them, without changing what the gate decides or how New and Open work when they succeed.

The clearest breach is the recent-file handler. Once past its notice for a missing file, it calls CreateNewCFile, takes whatever ActiveForm returns and loads the path into that window. It never calls okNewCFile, never looks at FirstFileCmd and never calls RefreshCFile. A recent file adds a CFile just as Open does, so there is no reason for it to escape the limit or the question.

Take 100 CFiles open and a click on a recent file that exists. okNewCFile is declared to answer false when more than 99 are open, so Open stops there. The present recent-file lines do not ask and go straight to CreateNewCFile, which makes a 101st window. With the handler going through newOrOpen, ActiveForm is non-null, okNewCFile answers false, and the function returns before anything is made or loaded.

The same lines have a second weakness: they assume that the active window after CreateNewCFile is the one just made. If no window was made while another CFile was active, ActiveForm returns that older CFile and loadCFile puts the recent file's text into it, over whatever it held. createCFile exists for this situation. It returns the window it made, or null when there was none, so the text goes into the right window or the load does not happen.

To share the gate, newOrOpen has to accept more than a plain function pointer, because the recent-file case needs to carry its path. Taking a const std::function<void()> & solves that, and the New and Open handlers can go on passing the addresses of CreateNewCFile and OpenDocument. The type is already at hand, since trapErrors and guarded take the same one. Copying the gate into the recent-file handler would also work, but the two copies could drift apart, which is how this gap probably arose.

I keep the check for a missing file ahead of the gate. A user who picks a file that has gone should get the notice at once, and should not first answer a question about making a CFile that will not be made. The path is also settled before any question appears, so what happens while the question is open cannot change which file is loaded.

Save and Save All are the other handlers that skip the refresh. SaveCFile on a CFile that was never saved probably leads to the naming dialog, after which its caption is a path instead of "CFile" and a number. SaveAll is declared to save and close every CFile, and to stop early when a save is cancelled or refused. Neither handler calls RefreshCFile now, so the panel can go on offering an old name or windows that have gone, if nothing deeper in the program refreshes it.

For example, suppose CFile1 is open, has never been saved, and the user saves it under a file name. Under the present lines the handler ends after SaveCFile, and a panel filled earlier still lists CFile1. With the refresh after SaveCFile, the panel is told to refill its lists and can pick up the new caption. I refresh after each Save and do not try to detect a rename, because detecting it would mean relying on how SaveCFile handles captions. An ordinary save then costs one extra refill.

Errors are the remaining way for the list to fall behind. In newOrOpen the refresh stands after make(), so if OpenDocument raises after it has made a window, the refresh is skipped. The walk in Close All has the same shape: an error at one CFile leaves the ones already closed in the list. The recent-file load needs this care too, because loadCFile can raise after createCFile has succeeded, and the new, empty CFile then stays open.

A small helper, refreshAfter, covers these cases. It runs the step, refreshes when the step finishes, and on an exception refreshes as well before passing the error on. The refresh on the error path runs under trapErrors, so that a second failure there cannot replace the first one, which is the error the user needs to hear about. A scope guard with a destructor would be shorter at the point of use, but a refresh that throws from a destructor would end the program, so I prefer the explicit form.

Error reporting keeps its route. The recent-file handler still wraps its work in trapErrors, and a failed load still reaches errLoc with the same location and is then cleared. I do not close the empty CFile that a failed load leaves behind, because closing it is a separate decision about the user's windows. What matters here is that the panel gets the chance to list it. When no CFile is open, Save and Save All still show the same notice and return without a refresh.

Tests should install a fake RemoteNbr that counts RefreshCFile and a fake NotesNbr that scripts its answer. One case should trigger a recent-file item with the question answered No, and check that the number of CFiles stays the same and that the active CFile keeps its text. Another should answer Yes and expect one more CFile, holding the file's text, and a refresh. Save and Save All should each show a refresh, and a recent file that exists but cannot be loaded should show both a refresh and the reported error.

@@ -1,8 +1,9 @@
 /*
  * Wires the File menu's commands to the CFile operations and provides the gate a new CFile must
  * pass. Each handler looks for the active CFile first and, when there is none, shows a notice and
- * stops. New and Open go through one shared gate: it can refuse a further CFile, and it cascades
- * the windows once. The operations that add, close or rename a CFile then refresh the remote view.
+ * stops. New, Open and the recent-file items go through one shared gate: it can refuse a further
+ * CFile, and it cascades the windows once. The operations that add, close or rename a CFile then
+ * refresh the remote view; those that an error can stop part way refresh it in that case too.
  * wireDocumentCommands connects each action through guarded, and it adds the hidden recent-file
  * items above Exit, which showMRU then fills.
  */
@@ -33,16 +34,32 @@
 
 void noCFile(const QString &text) { shoMsgBox(text, kJotrix, true); }
 
-// New and Open share their gate: a further CFile may be refused, and the
-// first one made after start-up beside the start-up CFile cascades them.
-void newOrOpen(void (*make)())
+// Runs a step that adds or closes CFiles and refreshes the remote view behind it. A step that
+// raises may have made or closed some of them already, so the view is refreshed then as well
+// before the error goes on to the caller.
+void refreshAfter(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (...) {
+        // A failure of the refresh itself must not take the place of the step's own error.
+        trapErrors([] { nbrRemote().RefreshCFile(); });
+        throw;
+    }
+    nbrRemote().RefreshCFile();
+}
+
+// New, Open and the recent-file items share their gate: a further CFile may be
+// refused, and the first one made after start-up beside the start-up CFile
+// cascades them.
+void newOrOpen(const std::function<void()> &make)
 {
     // The gate applies only while a CFile is active; the first CFile is made without the question
     // or the cascade.
     if (ActiveForm()) {
         if (!okNewCFile())
             return;
-        // FirstFileCmd is cleared after one cascade, so later New or Open commands leave the
+        // FirstFileCmd is cleared after one cascade, so later commands through this gate leave the
         // windows where they are.
         if (FirstFileCmd) {
             if (frmMDI *mdi = frmMDI::instance())
@@ -51,9 +68,8 @@
         }
     }
     // make runs only when the gate passed or nothing was open; the refresh follows whatever make
-    // did.
-    make();
-    nbrRemote().RefreshCFile();
+    // did, an error included.
+    refreshAfter(make);
 }
 
 } // namespace
@@ -97,17 +113,22 @@
     const QList<frmDocument *> docs = openCFiles();
     // The list is taken before the walk, so unloading a CFile does not shift the entries still to
     // visit.
-    for (qsizetype i = docs.size() - 1; i >= 0; --i)
-        docs[i]->unload(vbFormCode);
-    nbrRemote().RefreshCFile();
+    refreshAfter([&docs] {
+        for (qsizetype i = docs.size() - 1; i >= 0; --i)
+            docs[i]->unload(vbFormCode);
+    });
 }
 
 void mnuFileSave_Click()
 {
-    if (frmDocument *doc = ActiveForm())
-        SaveCFile(doc);
-    else
-        noCFile(QStringLiteral("No Open CFile !"));
+    frmDocument *doc = ActiveForm();
+    if (!doc) {
+        noCFile(QStringLiteral("No Open CFile !"));
+        return;
+    }
+    // The first save can give a new CFile its file name, which the remote view lists.
+    SaveCFile(doc);
+    nbrRemote().RefreshCFile();
 }
 
 void mnuFileSaveAs_Click()
@@ -123,10 +144,13 @@
 
 void mnuFileSaveAll_Click()
 {
-    if (ActiveForm())
-        SaveAll();
-    else
-        noCFile(QStringLiteral("No Open CFile !"));
+    if (!ActiveForm()) {
+        noCFile(QStringLiteral("No Open CFile !"));
+        return;
+    }
+    // SaveAll closes the CFiles it has saved and may stop before the last one; the remote view is
+    // refreshed however far it came.
+    refreshAfter(&SaveAll);
 }
 
 void mnuFileSaveSelectionAs_Click()
@@ -156,9 +180,13 @@
                 shoMsgBox(QStringLiteral("File doesn't exists!"), kJotrix + QStringLiteral(" - MRUItem"), true);
                 return;
             }
-            CreateNewCFile();
-            if (frmDocument *doc = ActiveForm())
-                loadCFile(doc, path, rtfTypeOfName(path));
+            // A recent file makes one more CFile, so it passes the same gate as Open. The text goes
+            // into the CFile made here, whichever window is active by then; when none was made,
+            // nothing is loaded.
+            newOrOpen([&path] {
+                if (frmDocument *doc = createCFile())
+                    loadCFile(doc, path, rtfTypeOfName(path));
+            });
         })) {
         // Any error raised inside is located under the main window's name and cleared, so the menu
         // command ends quietly.
